The tests of the wide formatter and the bounded copy helpers compare the returned text and check its terminator, but they do not notice units written beyond the stated capacity. A call that overruns its buffer and then terminates correctly still passes. Make these tests fail on any write just past the capacity. Also cover a formatted text cut at each possible length up to the exact fit, an append to a buffer that is already full, and formatting or copying with zero capacity. Existing expectations must stay. The bound is a documented promise, so it should be tested.

The header promises three things for WFormat and WFormatV: they never write past capacity units, they always terminate when the capacity is greater than zero, and they return the number of units written. The Format helper checks the second and third promises, but the first one is only implied. It allocates a std::u16string of exactly capacity units, fills it with 0xAAAA, formats into it, and expects a zero at the returned length. It never looks at what lies behind the capacity.

The case with a width of 500 shows what that means. Format(8, u"%500d", 1) expects seven spaces. Suppose a faulty formatter wrote all of the padding into memory and then put the terminator at index 7 and returned 7. Under the present lines, buffer[7] is 0 and the first seven units are spaces, so every check in the file would pass, although the formatter had run hundreds of units past the end. The comment above that case says a huge width cannot run past the buffer, yet the helper does not establish that.

There is a smaller hole at the boundary itself. A std::u16string keeps its own zero at index size(), so if the formatter returned exactly capacity, the expression buffer[n] would read that zero and the termination check would pass. In the truncation cases the text comparison would still catch the extra unit, but the termination check proves nothing at precisely the index where it matters most.

BoundedCopyAndAppend has the same blind spot. It uses plain arrays, char16_t buffer[5] and char narrow[3], and compares only the terminated text. A WStrCopy that stored a stray unit behind the fifth one but terminated at index 4 and returned 4 would satisfy both expectations. The tests therefore need one shared idea of a buffer whose surroundings are checked, because two separate mechanisms for the same promise would drift apart.

I introduce a small template, GuardedBuffer, that allocates the capacity plus eight more units and fills the whole range with a marker. Its Text member finds the first zero, expects it to lie below the capacity, expects the guard units to hold the marker still, and returns the text before the zero. It is a template because StrCopy8 works on char while the other functions work on char16_t. The marker becomes 0x7F, since that value fits both types without a narrowing conversion and none of the test texts contains it.

I could rely on a memory checker instead and leave the helper alone, but that would make the proof depend on how the tests are built. It would also say nothing in an ordinary run. Adding guard units only inside Format would be the smaller change, but it would leave the copy helpers as they are. Eight units do not contain an arbitrarily long overrun, but a formatter or copier that runs on contiguously has to cross the first guard unit, so the check still sees it.

Format keeps its signature, so its callers need no change. It now takes the text from the buffer and expects the returned length to equal the size of that text. This is at least as strict as before: a zero at the returned length is still required, and in addition no earlier zero may exist. With the faulty formatter from the 500 example, the text would still be seven spaces, but the guard units would hold spaces instead of 0x7F, so the check in Text would fail.

The present truncation cases each pick one capacity, and each of them cuts something off or stops early. None of them has a buffer that fits its text exactly, where an error of one unit would hide. I therefore format one line that mixes literal text, a signed number, zero padding and both string conversions, whose full result is 28 units long, and repeat it for capacities 1 to 29. Each result must be the prefix of capacity minus one units. At capacity 20, for example, the expected text is "id=-12 [00042] <ab" followed by one space, which cuts inside the padding of %-5s. At capacity 29 the whole line must appear.

Zero capacity needs its own treatment, because there is no room for a terminator and Text would rightly fail. The existing case passes a null pointer with capacity 0, which checks the return value but gives the formatter no memory to damage. I add the same call with a real buffer and ask IntactFrom(0) whether all units still hold the marker. WStrCopy and StrCopy8 get the same check. For WStrCopy I also expect a return value of 0, since the header defines it as the number of units copied.

For StrCopy8 and WStrAppend the header does not say what the return value means, so I check only the buffer contents. WStrAppend gets one new case, an append to a buffer that already holds "abcd" in five units, where the text must stay "abcd". I leave out an append with zero capacity, because that function expects terminated text in dst and a buffer of zero units cannot hold any.

The expected texts in the existing cases stay as they are, and the copy test keeps its cut copy, its cut append and its narrow copy, now with the guard check behind each. All the new expectations follow from the documented contracts and from truncation behaviour that the tests already require. The opening comment describes the old way of checking termination, so it has to describe the guarded buffer instead.

@@ -1,7 +1,7 @@
 /*
- * Tests the wide formatter and the UTF helpers. The Format helper fills a buffer with a marker
- * value, formats into it with WFormatV, and checks that the unit at the returned length is a
- * terminator. Each case therefore proves both the text and its termination. The cases cover
+ * Tests the wide formatter and the UTF helpers. Bounded calls write into a GuardedBuffer, which
+ * checks the termination of the text and that the units just past the capacity stay untouched.
+ * The Format helper also checks the returned length against the text. The cases cover
  * truncation, independence from the locale, and the Windows meanings of %s and %S.
  */
 #include "base/WideFormat.h"
@@ -13,17 +13,44 @@
 
 namespace {
 
+// A marker-filled buffer with guard units behind its capacity. Because of the marker fill, a missing
+// terminator or a write just past the capacity fails the check instead of passing by chance.
+template <typename Char>
+struct GuardedBuffer
+{
+    static constexpr Char kMarker = 0x7F;
+    static constexpr size_t kGuardUnits = 8;
+
+    explicit GuardedBuffer(size_t size) : capacity(size), units(size + kGuardUnits, kMarker) {}
+
+    bool IntactFrom(size_t start) const
+    {
+        return units.find_first_not_of(kMarker, start) == units.npos;
+    }
+
+    // Returns the text before the first terminator, which must lie inside the capacity.
+    std::basic_string<Char> Text() const
+    {
+        size_t length = units.find(Char(0));
+        EXPECT_LT(length, capacity);
+        EXPECT_TRUE(IntactFrom(capacity)) << "write past capacity " << capacity;
+        return units.substr(0, length);
+    }
+
+    size_t capacity;
+    std::basic_string<Char> units;
+};
+
 std::u16string Format(size_t capacity, const char16_t* format, ...)
 {
-    // Because of the marker fill, a missing terminator at buffer[n] fails the check instead of
-    // passing by chance.
-    std::u16string buffer(capacity, u'\xAAAA');
+    GuardedBuffer<char16_t> buffer(capacity);
     va_list args;
     va_start(args, format);
-    size_t n = WFormatV(buffer.data(), capacity, format, args);
+    size_t n = WFormatV(buffer.units.data(), capacity, format, args);
     va_end(args);
-    EXPECT_EQ(buffer[n], 0);
-    return buffer.substr(0, n);
+    std::u16string text = buffer.Text();
+    EXPECT_EQ(n, text.size());
+    return text;
 }
 
 } // namespace
@@ -65,6 +92,18 @@
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(WideFormat, CutsMixedTextAtEveryCapacityUpToExactFit)
+{
+    // Each capacity yields the prefix that leaves room for the terminator. The last one is the
+    // exact fit, where nothing is lost.
+    const std::u16string full = u"id=-12 [00042] <ab   |   cd>";
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity)
+    {
+        EXPECT_EQ(Format(capacity, u"id=%d [%05d] <%-5s|%5S>", -12, 42, u"ab", "cd"),
+                  full.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
+}
+
 TEST(WideFormat, TruncatesAtCapacityAndAlwaysTerminates)
 {
     EXPECT_EQ(Format(6, u"%s", u"abcdefgh"), u"abcde");
@@ -74,6 +113,10 @@
     EXPECT_EQ(Format(3, u"%S%S", "abc", "def"), u"ab");
     EXPECT_EQ(Format(1, u"%s", u"abc"), u"");
     EXPECT_EQ(WFormat(nullptr, 0, u"%s", u"abc"), 0u);
+    // With a real buffer, capacity 0 leaves no room even for the terminator.
+    GuardedBuffer<char16_t> empty(0);
+    EXPECT_EQ(WFormat(empty.units.data(), 0, u"%s", u"abc"), 0u);
+    EXPECT_TRUE(empty.IntactFrom(0));
     // A huge width cannot run past the buffer either.
     EXPECT_EQ(Format(8, u"%500d", 1), u"       ");
 }
@@ -91,15 +134,28 @@
 
 TEST(WideString, BoundedCopyAndAppend)
 {
-    char16_t buffer[5];
+    GuardedBuffer<char16_t> buffer(5);
     // Five units leave room for four characters and the terminator, so WStrCopy returns 4.
     // WStrAppend also stops at the capacity.
-    EXPECT_EQ(WStrCopy(buffer, 5, u"abcdefg"), 4u);
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
-    WStrCopy(buffer, 5, u"ab");
-    WStrAppend(buffer, 5, u"cdef");
-    EXPECT_EQ(std::u16string(buffer), u"abcd");
-    char narrow[3];
-    StrCopy8(narrow, 3, "xyz");
-    EXPECT_STREQ(narrow, "xy");
+    EXPECT_EQ(WStrCopy(buffer.units.data(), 5, u"abcdefg"), 4u);
+    EXPECT_EQ(buffer.Text(), u"abcd");
+    // The buffer is full now, so a further append changes nothing.
+    WStrAppend(buffer.units.data(), 5, u"e");
+    EXPECT_EQ(buffer.Text(), u"abcd");
+    WStrCopy(buffer.units.data(), 5, u"ab");
+    WStrAppend(buffer.units.data(), 5, u"cdef");
+    EXPECT_EQ(buffer.Text(), u"abcd");
+    GuardedBuffer<char> narrow(3);
+    StrCopy8(narrow.units.data(), 3, "xyz");
+    EXPECT_EQ(narrow.Text(), "xy");
 }
+
+TEST(WideString, ZeroCapacityCopiesNothing)
+{
+    GuardedBuffer<char16_t> buffer(0);
+    EXPECT_EQ(WStrCopy(buffer.units.data(), 0, u"abc"), 0u);
+    EXPECT_TRUE(buffer.IntactFrom(0));
+    GuardedBuffer<char> narrow(0);
+    StrCopy8(narrow.units.data(), 0, "abc");
+    EXPECT_TRUE(narrow.IntactFrom(0));
+}
